kelvra-trace prints every trace record that arrives and goes on until a signal stops it. When several device libraries trace at once, the lines of the one being studied are mixed with all the others, and a script that wants a short sample has to kill the monitor itself.

Let the user name one or more sources with a repeatable `--source NAME`, so that only their records are printed, and let `--count N` end the run once N records have been printed. A count that is not a whole number of at least 1 is a usage error. Without these options the monitor behaves as it does today, and `--help` describes both.

The monitor has a single option that changes how it runs, `--socket`. Each datagram that `DecodeRecord` accepts goes straight to `std::printf`, whatever its source is, and the comment at the top of the file says that only a signal asks the program to stop. The need comes from those two facts together: there is no way to choose records and no way to say how many are enough.

Filtering outside the program with a text search is possible, but it is weaker than it looks. The printed line is the local time, the source and the trace text, so a search for a source name also matches a line of another source whose text mentions that name. The decoded `Record` has the source as a field of its own. Comparing that field before formatting gives an exact answer and also saves formatting the records that nobody wants.

I make the comparison exact and case-sensitive. A prefix or substring match would be more forgiving, but it could also let in a source whose name merely begins the same way, and the user would have no means of excluding it. The name to type is the one that the monitor already prints after the time, so the help text refers to `<source>` in the output format instead of listing names. The sources are probably the library names that the help mentions, but I do not build that into the program.

`--source` can be given several times, and the names collect in a vector. An empty vector means that every source is wanted, which keeps the default behaviour without a separate flag. I prefer repetition to a comma-separated list, because a list needs splitting rules and the source field is free text that could contain a comma. The vector will hold a few entries at most, so a linear `std::find` is enough.

`--count` counts printed records, not received ones. Somebody who asks for 20 records of one source wants 20 lines, and counting the filtered ones would make the result depend on how busy the other libraries are. For the same reason a datagram that does not decode leaves the count alone. It still produces its remark on stderr even when a source is chosen, because it has no source that could be compared.

For reading the number I use `std::from_chars` on an unsigned type. It takes no leading space and no sign, it reports overflow, and it returns where it stopped, so `parseCount` can insist that the whole argument was consumed. `std::stoull` would accept "-1" and wrap it to a huge value, and it would read "5x" as 5. Zero is refused too: a run that prints nothing is of no use, and 0 is the internal value of `limit` that means there is no limit.

Reaching the limit has to end two loops: the drain over queued datagrams and the outer loop around it. Breaking out of the drain handles the first. For the second I set `g_stop`, the flag that `onSignal` sets, so a run that has printed enough ends along the same path as one that was interrupted. The alternative is a second condition on the outer loop, which would give the program two notions of being finished. Assigning the flag from ordinary code is harmless, since the handler only ever writes the same value 1. The outer loop probably flushes stdout after each drain, and leaving the drain with `break` keeps that step in place.

The test `++printed == limit` needs no special case for an unlimited run. After the increment `printed` is at least 1, so it does not equal a `limit` of 0 in any realistic run. When the limit is met, datagrams that are still queued are not taken, because they lie beyond what the user asked for.

Take three queued records whose sources are VxKelvraCom, KelvraUpdate and VxKelvraCom, and the arguments `--source KelvraUpdate --count 1`. Today the first argument matches nothing in the parser, so the program reports unknown option '--source' and never listens. With the change the first record is decoded and passed over, the second is printed and brings `printed` to 1, and the drain ends there without receiving the third. With no options `isWanted` is true for all three records and `limit` is 0, so all three are printed, as they are today.

For the argument itself, `--count 20` sets `limit` to 20. `--count 5x` makes `from_chars` stop at the x, so `rest` is not `end`, and the program names '5x' in its message and returns `kExitUsage`. `--count 0`, `--count -3` and `--count` with an empty string end the same way. If either option comes last with no value, it falls through to the existing unknown-option message, exactly as `--socket` does. The comment that describes this for `--socket` therefore has to cover all three options.

Some text has to follow the behaviour. The comment at the top of the file says that each arriving record is printed until a signal comes, which no longer holds in every run. The usage line and the option list need the two additions. A second `--count` replaces the first, in the same way as a second `--socket` replaces the path.

A test should send records from two sources and check that only the named one reaches stdout, that naming both lets both through, and that a name differing only in case matches nothing. For the count it should send more matching records than asked for, with other sources and a malformed datagram mixed in, and expect exactly N lines and an exit without a signal. The refused values 0, -3, 5x and a number too large for `unsigned long long` deserve a case each, and so does a run without either option.

@@ -1,9 +1,14 @@
 // kelvra-trace: prints the communication trace of the device libraries as it arrives.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/trace_receiver.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// Binds a datagram socket and prints each trace record that arrives until a signal asks it to
-// stop. main settles the path, opens the receiver and turns each way of failing into its own exit
+// Binds a datagram socket and prints the trace records that arrive, all of them or those of the
+// sources asked for, until a signal asks it to stop or the number asked for is printed. main
+// settles the options, opens the receiver and turns each way of failing into its own exit
 // code, then alternates between a bounded wait and draining whatever has queued up. Records are
 // decoded and formatted by the functions of record.h. Trace lines go to stdout and the monitor's
 // own remarks to stderr, so redirected output holds records alone.
@@ -27,9 +33,27 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// The value of --count: a whole decimal number of at least 1. nullopt for anything else, such as
+// a sign, a trailing character or a number too large to hold.
+std::optional<unsigned long long> parseCount(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the record's source is one of `sources`, compared exactly, or when none were named.
+bool isWanted(const kelvra::trace::Record& record, const std::vector<std::string>& sources) {
+    return sources.empty() ||
+           std::find(sources.begin(), sources.end(), record.source) != sources.end();
+}
+
 void printHelp(const std::string& defaultPath) {
     std::printf(
-        "Usage: kelvra-trace [--socket PATH]\n"
+        "Usage: kelvra-trace [--socket PATH] [--source NAME]... [--count N]\n"
         "\n"
         "Receives the communication trace of the Kelvra device libraries (VxKelvraCom,\n"
         "KelvraUpdate) and prints each line as \"<local time> <source> <line>\" until Ctrl-C.\n"
@@ -41,6 +65,9 @@
         "\n"
         "Options:\n"
         "  --socket PATH  datagram socket to bind (default: %s)\n"
+        "  --source NAME  print only records whose <source> is exactly NAME; repeat it to name\n"
+        "                 several (default: every source)\n"
+        "  --count N      stop once N records are printed (default: run until Ctrl-C)\n"
         "  --help         this text\n",
         defaultPath.c_str());
 }
@@ -49,15 +76,31 @@
 
 int main(int argc, char** argv) {
     std::string path = kelvra::platform::traceAddress();
+    std::vector<std::string> sources;  // empty: every source is printed
+    unsigned long long limit = 0;      // records to print before stopping; 0: no limit
+    unsigned long long printed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp(path);
             return 0;
         }
-        // A --socket with no path after it falls through to the usage error.
-        if (arg == "--socket" && i + 1 < argc) {
+        // An option with no value after it falls through to the usage error.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--socket" && hasValue) {
             path = argv[++i];
+        } else if (arg == "--source" && hasValue) {
+            sources.emplace_back(argv[++i]);
+        } else if (arg == "--count" && hasValue) {
+            const auto count = parseCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr,
+                             "kelvra-trace: --count needs a whole number of at least 1, not '%s' "
+                             "(see --help)\n",
+                             argv[i]);
+                return kExitUsage;
+            }
+            limit = *count;
         } else {
             std::fprintf(stderr, "kelvra-trace: unknown option '%s' (see --help)\n", argv[i]);
             return kExitUsage;
@@ -92,7 +135,15 @@
         // full.
         while (datagram) {
             if (const auto record = kelvra::trace::DecodeRecord(*datagram)) {
-                std::printf("%s\n", kelvra::trace::FormatRecord(*record).c_str());
+                if (isWanted(*record, sources)) {
+                    std::printf("%s\n", kelvra::trace::FormatRecord(*record).c_str());
+                    // The last record asked for ends the run as a signal would; what is still
+                    // queued is left unread. A limit of 0 is never met.
+                    if (++printed == limit) {
+                        g_stop = 1;
+                        break;
+                    }
+                }
             } else {
                 std::fprintf(stderr, "kelvra-trace: ignored a datagram of %zu bytes\n",
                              datagram->size());
